A misspelled name makes URL building fail with an error that doesn't help find the mistake. If the last segment of a handler name has a typo, as in `users::shwo`, the advice is only to look at `route:list`. If a named value is misspelled, the error names the unfilled placeholder but not the similar name that was given.

The error should point out the likely typo in both cases: suggest the closest handlers, preferring those under the path that was written, and name the mistyped value when the leftover named values can be rendered. URLs that build today must stay the same, and names that aren't close should get no new hint.

I start with `route_for_handler`. When no handler matches the given name, it cuts the name after the last "::" and looks that segment up again with `matching`. This helps when the path in front is wrong, because "admin::users::show" is retried as "show". It does nothing when the last segment is the misspelled part, since the retry still needs that segment to be exact. `suggestions` then stays empty and `advice` keeps its default, "`route:list` lists them".

Take a table with the handlers `app::users::show` and `app::posts::show`, and a call for "users::shwo". Under the present lines `tail` is "shwo", `matching(tail)` finds nothing, and the advice is the pointer to `route:list`. The right name is one swap of neighbouring letters away and the table holds it, so the error could say so.

`url_for` has the same weakness for parameters. When `fill_domain` or `fill_path` fails, the error is built by `fill_message` from the `FillError`, the handler's name and the label. The named values the caller gave play no part in it. For a route `/posts/{post_id}` with the named value `postId`, the caller learns that `post_id` has no value, but not that `postId` is sitting unused in `params`. Templates reach this code through `named_value` with the keyword's name as written, so such slips are easy to make there.

Both cases need one measure of closeness. I use an edit distance that counts an inserted, dropped or replaced byte as one, and also counts a swap of two neighbours as one. A plain Levenshtein distance would charge two for "shwo" against "show". That would force a looser limit on short names, and swaps are among the commonest typing mistakes.

The limit matters more than the distance, because a wrong guess is worse than none. `typo_distance` allows one edit per three bytes of the shorter name and never more than two. A two-letter name such as `id` therefore gets no guesses at all, a four-letter name allows one edit, and six letters or more allow two. Using the shorter name keeps the function symmetric, and it stops `id` from being linked to `ids` or `uid`, which may well be different things. Names whose lengths differ by more than the limit are rejected before the table of distances is computed.

For handlers I compare only last segments, since that is the part the existing retry already isolates. `closest_handlers` runs only when the exact retry finds nothing, so every name that gets suggestions today keeps them. It collects the handlers at the smallest distance. An application probably has many handlers called `show`, so one typo could bring up a long list. When some of the closest handlers also sit under the path the caller wrote, only those are kept.

With that, "users::shwo" works out as follows. Both `show` handlers are at distance 1, which is the limit for four letters. The written path is "users::", and "app::users::" ends with "::users::" while "app::posts::" doesn't, so the only suggestion is `app::users::show`. For a bare "shwo" the path is empty, nothing is narrowed, and both handlers are suggested. `closest_handlers` keeps the order of `ids`, so the output is as stable as that vector's order.

For parameters, `misspelling_hint` first decides which placeholder to compare. With `missing` it is `error.name`. With `left_out` it is `error.detail`, because that field holds the optional parameter that was omitted, and the typo is most likely there. If `year` and `month` are both optional and the caller gives `yaer` and `month`, the complaint is about `month`, but the name to correct is `year`. With `cannot_fill` a value was found and rejected, so spelling isn't the problem and there is no hint.

A named value still in `params` isn't necessarily a mistake. Filling may stop at the first placeholder that fails, which leaves values for later placeholders untaken, and a failure in the domain comes before the path has taken anything. With `{user}` missing and `users` given for another placeholder of the same route, a hint based on spelling alone would be wrong. So the function gathers the placeholder names of both the path and the domain and skips any given name among them. Of the rest, the closest one wins, and the first given wins a tie.

For `postId` against `post_id` the distance is 2, one inserted underscore and one changed letter, and the shorter name has six bytes, so the limit is 2 as well. The present message is kept whole and followed by ", but `postId` was given: did you mean `post_id`?". A leftover `page` on the same route is too far away, and that message remains what it is today. The hint quotes names only, never values.

The names come from `take_named`, the operation `UrlParams` offers for listing leftover named values. Using it empties `params`, which is harmless because both callers are about to return an error. It has one limitation: it fails when a leftover map has no `id`. In that case I return no hint, so the original error still reaches the caller and isn't replaced by a second one. A dedicated accessor for the names would avoid this, but it would widen the class's interface for the sake of a message.

I considered accepting the close name and building the URL anyway. That would turn typos into links that work until a second, similar handler appears, and it would hide mistakes that the 500 error is there to expose. The hints therefore change only the text of failures. Both failing fills in `url_for` go through one local lambda, `unfilled`, so the domain and the path can't drift apart in wording.

Tests should pin down the "users::shwo" case with and without a written path, and a name that is far from everything, which must still get the `route:list` advice. For parameters they should cover `postId` against `post_id`, an omitted optional placeholder with a misspelled value, a typo in a domain placeholder, and a similar name that belongs to another placeholder and must not be blamed. One more should check that a short name such as `ids` gives no hint for `id`. Existing checks on these messages still need a look, in case one uses a near miss as its unknown name.

@@ -5,7 +5,8 @@
  * query string, and rejects leftover positional values. UrlParams hands out a named value by name
  * or else the next positional one, rendering object values whole or by one field.
  * route_for_handler resolves a handler by full name or "::" suffix and suggests names when nothing
- * matches.
+ * matches, close spellings included. An unfilled placeholder's error names a leftover named value
+ * that looks like a misspelling of it.
  */
 #include <halvern/routing/table.hpp>
 
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace halvern::routing::table {
 
@@ -43,6 +46,100 @@
             break;
     }
     return fmt::format("parameter `{}` for `{}` ({}) can't be filled: {}", error.name, handler, label, error.detail);
+}
+
+// "show" of "admin::users::show"; a name without "::" is its own last segment.
+std::string_view last_segment(std::string_view name) {
+    auto last = name.rfind("::");
+    return last == std::string_view::npos ? name : name.substr(last + 2);
+}
+
+// "admin::users::" of "admin::users::show"; empty for a name without "::".
+std::string_view scope_of(std::string_view name) { return name.substr(0, name.size() - last_segment(name).size()); }
+
+// The fewest single-byte insertions, removals and replacements, and swaps of two neighbouring
+// bytes, that turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The edit distance when it is small enough for a typo: one edit per three bytes of the shorter
+// name, two at most. Names of one or two bytes are never close to another.
+std::optional<std::size_t> typo_distance(std::string_view a, std::string_view b) {
+    auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+    if (longer - shorter > allowed) return std::nullopt;
+    std::size_t distance = edit_distance(a, b);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The handlers whose last segment is closest to that of `name`, in the order of `ids`. When some of
+// them also sit under the path `name` gives, only those: "users::shwo" means "app::users::show"
+// rather than "app::posts::show".
+std::vector<const HandlerId*> closest_handlers(const std::vector<const HandlerId*>& ids, std::string_view name) {
+    std::vector<const HandlerId*> closest;
+    std::optional<std::size_t> best;
+    for (const HandlerId* id : ids) {
+        auto distance = typo_distance(last_segment(name), last_segment(id->name));
+        if (!distance || (best && *distance > *best)) continue;
+        if (best && *distance < *best) closest.clear();
+        best = distance;
+        closest.push_back(id);
+    }
+    std::string_view scope = scope_of(name);
+    std::string suffix = fmt::format("::{}", scope);
+    auto in_scope = [&](const HandlerId* id) {
+        std::string_view own = scope_of(id->name);
+        return own == scope || own.ends_with(suffix);
+    };
+    if (std::any_of(closest.begin(), closest.end(), in_scope)) {
+        std::erase_if(closest, [&](const HandlerId* id) { return !in_scope(id); });
+    }
+    return closest;
+}
+
+// The end of a fill message when a leftover named value looks like a misspelling of the placeholder
+// without a value, else empty. Takes the named values out of `params`, so only for a failed fill.
+std::string misspelling_hint(const pattern::FillError& error, const RouteInfo& info, url::UrlParams& params) {
+    if (error.kind == pattern::FillError::Kind::cannot_fill) return {};
+    // For left_out the placeholder without a value is the one before `name`.
+    const std::string& wanted = error.kind == pattern::FillError::Kind::left_out ? error.detail : error.name;
+    auto given = params.take_named();
+    if (!given) return {};
+    // Filling may stop before later placeholders took their values; those names are no mistakes.
+    std::vector<std::string> placeholders;
+    for (const auto& [name, optional] : pattern::path_parameters(info.uri)) placeholders.push_back(name);
+    if (info.domain) {
+        if (auto domain = pattern::parse_domain(*info.domain)) {
+            for (const auto& name : pattern::domain_parameters(*domain)) placeholders.push_back(name);
+        }
+    }
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& [name, value] : *given) {
+        if (std::find(placeholders.begin(), placeholders.end(), name) != placeholders.end()) continue;
+        auto distance = typo_distance(wanted, name);
+        if (!distance || (closest != nullptr && *distance >= best)) continue;
+        closest = &name;
+        best = *distance;
+    }
+    if (closest == nullptr) return {};
+    return fmt::format(", but `{}` was given: did you mean `{}`?", *closest, wanted);
 }
 
 }  // namespace
@@ -160,6 +257,10 @@
     if (!found) return std::unexpected(std::move(found).error());
     const RouteInfo& info = **found;
     std::string label = label_of(info);
+    auto unfilled = [&](const pattern::FillError& error) {
+        std::string message = fill_message(error, handler.name, label) + misspelling_hint(error, info, params);
+        return std::unexpected(lookup_error(std::move(message), location));
+    };
     // Every placeholder draws from the same params. The domain is filled first, so values it
     // consumes are not left for the path or the query.
     pattern::Lookup lookup = [&](std::string_view name,
@@ -172,13 +273,13 @@
         // build rejects domains that don't parse, so a built table only holds parseable ones.
         if (!domain) halvern::panic("the application checked its domains when it started");
         auto host = pattern::fill_domain(*domain, lookup);
-        if (!host) return std::unexpected(lookup_error(fill_message(host.error(), handler.name, label), location));
+        if (!host) return unfilled(host.error());
         auto made = pattern::domain_root(root_url, *host);
         if (!made) return std::unexpected(lookup_error(made.error(), location));
         root = std::move(*made);
     }
     auto path = pattern::fill_path(info.uri, lookup);
-    if (!path) return std::unexpected(lookup_error(fill_message(path.error(), handler.name, label), location));
+    if (!path) return unfilled(path.error());
     // Named values no placeholder used become the query string, in the order given. Named id=3 and
     // page=2 against "/users/{id}" give "/users/3?page=2".
     auto taken = params.take_named();
@@ -233,10 +334,10 @@
             location));
     }
     // With no match, the last segment is tried for suggestions. "admin::users::show" is retried as
-    // "show", suggesting every handler named "show" or ending in "::show".
-    auto last = name.rfind("::");
-    std::string_view tail = last == std::string_view::npos ? name : name.substr(last + 2);
-    auto suggestions = matching(tail);
+    // "show", suggesting every handler named "show" or ending in "::show". When that segment is
+    // unknown too, it may be misspelled, so the closest spellings are suggested.
+    auto suggestions = matching(last_segment(name));
+    if (suggestions.empty()) suggestions = closest_handlers(ids, name);
     std::string advice = "`route:list` lists them";
     if (!suggestions.empty()) {
         std::string names;
